In the sheet forms, the only way to accept from the keyboard is to move the focus to the OK button. Enter is deliberately kept away from both buttons so that it cannot close the form during editing, and no other key takes its place. Ctrl+Enter should do what OK does, with the main Enter key and the one on the number pad. A value still being typed in a cell must count. If the grid refuses that value, the form stays open with that cell in view. The tooltip of the OK button should show the key combination.

The constructor of TOQSheetForm switches autoDefault off on OkBtn and CancelBtn, and its comment gives the reason: an Enter typed during editing must not close the form. That is a sound decision for a form made of grids, but nothing replaces the key it takes away. The two connect calls tie accept() and reject() to the buttons' clicked signals, and Escape already reaches reject(). Cancelling therefore has a direct key, while accepting needs the mouse or a focused button.

Ctrl+Enter is the natural choice, because it is a common way to accept a form whose fields use Enter themselves. Turning autoDefault back on would be shorter, but it would bring back exactly the accident the comment warns about. The key belongs in the TOQSheetForm constructor, since the intervention, region selection and regional data forms all derive from that class. One place then serves all three, and the header needs no new member, because the handler can be a lambda.

Binding the shortcut straight to accept() is not enough. A shortcut does not move the focus, so a cell editor can still be open with text that the grid has not received. The GridView interface offers CommitOpenEditor() for this: it hands the text to the grid and answers false when the grid refuses it, in which case the editor stays open. The handler therefore has to commit first and accept only if every commit succeeds.

I consider doing this commit in the done() overrides, so that the mouse route goes through it as well. I decide against it. A click on OK normally takes the focus out of the grid first, which probably already commits the editor, and a second commit of a refused value could show the same message twice. Keeping the commit in the shortcut handler leaves the button's own route as it is.

Take a user who types 35 over a cell that holds 30 and presses Ctrl+Enter while the editor is open. Under the present constructor no shortcut exists, so the form is not accepted. Under the new lines the handler finds the view with its open editor and CommitOpenEditor() puts 35 into the grid. CommitOpenCells() then returns true, OkBtn->click() runs, and accept() follows through the existing connection. The form's storing step should then read 35, not 30.

Now take the text abc in a cell that expects a number. The grid refuses text that is no number, so CommitOpenEditor() returns false. CommitOpenCells() returns false as well, and OkBtn is never clicked. The form stays open, with the typed text still in its editor and the focus set back there. If committing throws, GridView::Guarded shows the error, the local flag committed keeps its initial false, and the form again stays open.

The regional data form needs extra care because its two grids sit on separate pages. An editor holding a refused value may be left open on the page that is not showing, and a refusal there would puzzle a user who cannot see the cell. ShowPageOf() therefore brings the page of the refusing view to the front. It runs only after a refusal, because the page showing also decides which sheet is checked when that form is accepted. A successful commit must not change that page. The helper looks for PageControl children, so it does nothing in a form without pages.

Qt treats the main key and the number pad key as Key_Return and Key_Enter, so each needs its own QShortcut. I turn auto-repeat off on both, since holding the keys down on a refused value could otherwise raise one message after another. Going through OkBtn->click() and not calling accept() directly keeps a single path to acceptance, and it also means that a disabled OK button blocks the key.

A shortcut that nobody knows about helps little, so the OK button gets a tooltip with the combination. QKeySequence::toString with NativeText yields the platform's own spelling, so no new dictionary text is needed. The tooltip names the main key alone, because showing both variants would only add noise. The comment at the top of the file speaks of storing the edits when a form is accepted, so it should mention this second way. The constructor's comment about plain Enter stays true.

A test should open a cell editor in a sheet form, set its text without committing it, activate the shortcut, and check that the form ends with Accepted and that the stored data hold the typed value. A second test should type a refused value on the first page of the regional data form, switch to the second page if the editor survives that, and expect the form to stay open with the first page showing. Plain Enter in a cell should still leave the form open, and both key variants deserve a check.

@@ -1,6 +1,7 @@
 /*
  * Qt dialogs for editing a projection's health-system configuration. The sheet forms fill grid
- * views from sheet objects when built and store the edits when accepted. The configuration editor
+ * views from sheet objects when built and store the edits when accepted, by OK or by Ctrl+Enter,
+ * which first commits the cell being typed in. The configuration editor
  * and the program-areas hub hold no rules of their own: they show a model's fields, hand clicks
  * and selections to that model, and read its state back. Whether a dialog may close is settled in
  * its done() override, which Qt reaches from accept() and reject() alike. The configuration editor
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +48,32 @@
 // gives the words of 2949, then " - Demo".
 std::string FormCaption(int text, int p) {
   return GetStr(text) + " - " + GetGBPrjName(p);
+}
+
+// Brings the page that holds the view to the front. Does nothing in a form without pages.
+void ShowPageOf(const QWidget& form, const GridView& view) {
+  const auto controls = form.findChildren<plat::qt::PageControl*>();
+  for (plat::qt::PageControl* pages : controls) {
+    for (int i = 0; i < pages->Count(); ++i) {
+      const QWidget* page = pages->Page(i);
+      const bool holdsView = page == &view || page->isAncestorOf(&view);
+      if (holdsView && i != pages->Current()) pages->SetCurrent(i);
+    }
+  }
+}
+
+// Hands the text of every open cell editor in the form to its grid. False when a grid refuses one:
+// that editor stays open, and it is shown and focused so that the user sees what to correct. The
+// page changes only then, because the page showing matters to the check of the regional form.
+bool CommitOpenCells(const QWidget& form) {
+  const auto views = form.findChildren<GridView*>();
+  for (GridView* view : views) {
+    if (!view->OpenEditor() || view->CommitOpenEditor()) continue;
+    ShowPageOf(form, *view);
+    if (QWidget* editor = view->OpenEditor()) editor->setFocus();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +94,22 @@
   // through reject(). The derived forms therefore need only that one override to store or to ask.
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Ctrl+Enter is the keyboard's way to OK, since a plain Enter belongs to the cell being edited.
+  // Qt tells the main Enter key from the one on the number pad, so each gets its own shortcut.
+  const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence padKeys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {mainKeys, padKeys}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Holding the keys down on a refused value must not bring up one message after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // A shortcut leaves the focus where it is, so a cell editor may still hold typed text.
+      bool committed = false;
+      GridView::Guarded([&] { committed = CommitOpenCells(*this); });
+      if (committed) OkBtn->click();
+    });
+  }
+  OkBtn->setToolTip(mainKeys.toString(QKeySequence::NativeText));
   // The watcher is started once here for all sheet forms; their done() overrides ask changes_
   // whether a cancel needs confirming.
   changes_.Watch(*this);
